The JSON API test server offers a test one fixed device, "lamp", for its whole run. Whatever a test writes to the server's standard input is read and thrown away, so no test can check what a client sees when a device arrives or goes while the server runs. Let a test send the lines "add <name>" and "remove <name>" on standard input, and answer each complete line on standard output, saying whether it was carried out. The server must still start with "lamp", print the same LISTENING line and end when its standard input closes.

The server builds its device list once. After the ports are checked, it creates a TestDevice named "lamp", hands it to host->addDevice, appends it to the vDC, and then prints the LISTENING line. From that point the list is out of the test's reach. The test is another process, so it cannot call the host or the vDC as an in-process test can. Devices that come and go during a run are ordinary for a vDC host, and this server exists to show its JSON APIs from the client's side, so the gap matters here.

A channel from the test already exists. The POLLIN handler on STDIN_FILENO reads up to 256 bytes and looks only at whether the result is 0 or negative, in which case it ends the loop with exit code 0. Any bytes that do arrive are dropped. Giving those bytes a meaning needs no further descriptor or port, and the rule that the server dies with its test stays on the same read result.

I could instead take a list of device names as program arguments. That would vary the starting set, but a device still could not appear after a client has connected, which is the interesting case. Extra methods on the configuration API would reach a running server, but they would put test-only behaviour into the interface under test. Lines on standard input keep the control path separate from both served APIs.

The commands go into a small class beside ServerHost, DeviceCommands, which refers to the host and the vDC. Its addDevice follows the same order as the present code: host first, then appendDevice, and the latter only if the host accepts the device. The initial "lamp" goes through it too, so there is one way of putting a device in. The object is declared after host and vdc in the same block, so it is destroyed before either of them and its references stay valid.

For removal I need to find the device by the name the test used. Comparing current names would be fragile, because a client may well rename a device through the API. TestDevice derives its kVUID from its creation name within the vDC's kVUID, and the host's device map is keyed by kVUID. Deriving the same kVUID again and looking it up therefore finds the right device without a second table that could go stale when the device is removed by another route. This uses KvUid directly, so I include its header rather than rely on another one bringing it in.

The removal itself goes through the vDC's removeDevice with forget set to false, since a device that goes away is not one whose settings should be erased. That call probably takes the device out of both the vDC's list and the host's map. Rather than trust that, removeDevice looks at the host's map afterwards and reports success only if the kVUID is gone. I also hold a counted pointer during the call, so the device cannot be destroyed halfway through its own removal. Whether the vkVM receives a message about the removal depends on the framework and still has to be checked before a test expects one.

Standard input is a byte stream, so one read need not match one line. The received bytes are collected in a string, and each line is run once its newline is there. If "rem" arrives first and "ove desk\n" later, the first read runs nothing and the second runs "remove desk". Two lines in one read are both run, in order. A last piece without a newline is not run when the input closes, which is reasonable because the server is ending anyway.

Take the input "add desk\n" on a fresh server. Today the read returns 9, the handler does nothing with those bytes, and standard output gets no answer. With the commands in place, a device "desk" joins "lamp" and the answer is "DONE add desk". If the test sends "add lamp\n" instead, the derived kVUID is already registered, addDevice returns false, and the answer is "REFUSED add lamp" while the first device stays in place.

Each answer repeats the command line, so a test can match it among the log lines that share standard output. It is flushed at once, because a pipe is normally fully buffered and the test would otherwise wait for it. Everything after the first space is the name, so names may contain spaces. A missing name or an unknown verb is answered with REFUSED. That is a visible difference for a test that writes arbitrary text today, but it only gains an answer line and the server keeps running.

A test should wait for LISTENING, send "add desk", wait for DONE, and then ask for the vDC's devices through one of the APIs and find both. After "remove desk" it should find only "lamp", and a second "remove desk" should be refused. It is also worth splitting one command over two writes, and closing standard input at the end to confirm exit code 0. The comment at the top has to describe the commands, since that is where a test author learns how to talk to the server.

@@ -1,9 +1,16 @@
 // Test server for the JSON forms of the vDC API: a configuration host with one test vDC holding one
-// test device, serving the vDC API as JSON-RPC 2.0 and its configuration API, each on a loopback port.
+// test device ("lamp") at first, serving the vDC API as JSON-RPC 2.0 and its configuration API, each on
+// a loopback port.
 // Prints "LISTENING <vDC API port> <configuration API port>" once both listen, logs at level 7 to
 // standard output, keeps its store in a directory of its own in the temporary directory ($TMPDIR, as
 // the tests' other temporary directories) that it removes, and ends when its standard input closes,
 // or after a fixed time at the latest, so that it can never outlive its test.
+//
+// Until then each line on standard input is a command that changes the vDC's devices:
+//   add <name>      puts a new test device into the vDC
+//   remove <name>   takes the device that was added under this name out again
+// Each is answered on standard output with "DONE <line>", or with "REFUSED <line>" when it could not be
+// carried out (name taken, no such device, no name, unknown command).
 
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +24,7 @@
 #include "rukutils/logger.hpp"
 #include "rukutils/main_loop.hpp"
 #include "rukvdc/vdc_common/api/vdc_json_api_server.hpp"
+#include "rukvdc/vdc_common/host/kv_uid.hpp"
 #include "rukvdc/vdc_common/host/ruk_vdc_host.hpp"
 #include "temp_dir.hpp"
 #include "test_device.hpp"
@@ -32,6 +40,66 @@
 {
 public:
   int configApiPort() const { return configApiServer ? configApiServer->boundPort() : 0; }
+};
+
+/// Changes the vDC's devices, also by the command lines that the test writes to standard input.
+class DeviceCommands
+{
+public:
+  DeviceCommands(ServerHost& host, TestVdc& vdc) : host(host), vdc(vdc) {}
+
+  /// False when the host refuses the device, as it does for a name that is taken.
+  bool addDevice(const std::string& name)
+  {
+    TestDevicePtr device(new TestDevice(vdc, name));
+    if (!host.addDevice(device)) return false;
+    vdc.appendDevice(device);
+    return true;
+  }
+
+  /// Finds the device by the name it was added under, whatever a client has called it since; false
+  /// when there is none, or when the host still has it afterwards.
+  bool removeDevice(const std::string& name)
+  {
+    KvUid kvUid;
+    kvUid.deriveFromName(name, vdc.getKvUid());
+    const auto found = host.getDevices().find(kvUid);
+    if (found == host.getDevices().end()) return false;
+    const DevicePtr device = found->second;   // keeps it alive until it is removed everywhere
+    vdc.removeDevice(device, false);
+    return host.getDevices().count(kvUid) == 0;
+  }
+
+  /// Takes the next bytes of the input and runs every line they complete.
+  void receive(const char* data, size_t size)
+  {
+    pending.append(data, size);
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      runLine(line);
+    }
+  }
+
+private:
+  void runLine(const std::string& line)
+  {
+    const size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string name = space == std::string::npos ? std::string() : line.substr(space + 1);
+    bool done = false;
+    if (!name.empty()) {
+      if (verb == "add") done = addDevice(name);
+      else if (verb == "remove") done = removeDevice(name);
+    }
+    fprintf(stdout, "%s %s\n", done ? "DONE" : "REFUSED", line.c_str());
+    fflush(stdout);
+  }
+
+  ServerHost& host;
+  TestVdc& vdc;
+  std::string pending;   // the start of a line whose end has not arrived yet
 };
 
 } // namespace
@@ -55,6 +123,7 @@
     host->prepareForVdcs(false);
     TestVdcPtr vdc(new TestVdc(*host, 1));
     vdc->addVdcToVdcHost();
+    DeviceCommands commands(*host, *vdc);
     // both ports stay reserved while the server runs
     const LoopbackPort apiPort;
     const LoopbackPort configPort;
@@ -72,13 +141,14 @@
       fprintf(stdout, "NO PORT %s%s\n", apiPort.problem().c_str(), configPort.problem().c_str());
     }
     else {
-      TestDevicePtr device(new TestDevice(*vdc, "lamp"));
-      if (host->addDevice(device)) vdc->appendDevice(device);
+      commands.addDevice("lamp");
       fprintf(stdout, "LISTENING %d %d\n", apiPort.number(), configPort.number());
       fflush(stdout);
-      loop.watchFd(STDIN_FILENO, POLLIN, [&loop](int fd, int) {
+      loop.watchFd(STDIN_FILENO, POLLIN, [&loop, &commands](int fd, int) {
         char buffer[256];
-        if (read(fd, buffer, sizeof buffer) <= 0) loop.terminate(0);
+        const ssize_t size = read(fd, buffer, sizeof buffer);
+        if (size <= 0) loop.terminate(0);
+        else commands.receive(buffer, static_cast<size_t>(size));
         return true;
       });
       loop.scheduleOnce([&loop](MLTimer&, MicroSeconds) { loop.terminate(2); }, lifetimeLimit);
